The Club field of an open-gala or relay line in the entries file is taken as a club code only. Entries that arrive by e-mail often spell out the club's name, and someone then has to look up the codes by hand. Accept the name of a club of the meet there too, ignoring case and extra blanks, and record its code. A name shared by several clubs should be refused with their codes listed.

For kinds I and R, `ReadEntrant` trims `fields[2]`, stores it in `record.Club` and refuses only an empty text, with "no club". Whatever else is typed goes on as though it were a code. `CheckEntrant` then probably refuses a spelled-out name, either as an unknown club or because it is longer than the 10 characters a club code may have. The meet already holds what is needed to do better, because each `GalaClub` in `gala.Clubs` has both a `Code` and a `Name`.

I want to resolve the name while the line is read, so that the record carries an ordinary code from then on. The alternative is to do it where an unknown club is reported, but by then the check has already stopped at that question, and it would have to run again with the replaced code. A small `ReadClub` beside `ReadSwim` fits the existing pattern: it fills an output parameter and returns the fault, or an empty string. The comparison uses `simplified()` on both sides and ignores case, since names typed by hand vary in exactly those ways. I do not want partial matches, because a guess could enter a swimmer for the wrong club without anyone noticing.

Take a meet with the club NORT, named "Northside Swimming Club", and a line whose Club field is "northside  swimming club". At present `record.Club` becomes that whole text. With the change it becomes "NORT". A field of "nort" still reaches `record.Club` as "nort", because `FindClub` matches codes in any case and `ReadClub` returns before it looks at any name.

The order matters: a code has to win over a name, so that a line which gives a valid code today keeps its meaning even if another club happens to be named like that code. The "no club" check has to stay ahead of the look-up, since an empty text could otherwise match a club that has no name. Clubs without a code are passed over, because resolving to one would leave the record with an empty club. If CITA and CITB are both named "City Swimming Club", that name cannot be resolved, and the line is refused with a fault that lists "CITA, CITB" and asks for the code. A text that is neither a code nor a name is stored unchanged, so the later checks receive the same value as now.

Member entries do not reach this branch, so they need nothing. `ImportEntriesCsv` gets its records through `ReadEntriesCsv`, so the import gains the same behaviour without a change of its own. A test should pin down that a name in different case and spacing yields the code for both an I line and an R line, and that a code wins over an identical name. It should also check that a shared name is refused with both codes in the message, and that an unknown text gives the same refusal as before.

@@ -32,6 +32,29 @@
     if (record.Kind == EntrantKind::Member)
         return kind + u'\n' + record.Name;
     return kind + u'\n' + record.Name + u'\n' + AgeFieldKey(record.Age);
+}
+
+// Reads the club field, not empty, into a club code: a code of the meet as typed, or the code of
+// the club of that name (any case, extra blanks ignored). A text that is neither is left as typed
+// for CheckEntrant to judge. Returns the fault, or "".
+QString ReadClub(const Core::GalaState &gala, const QString &text, QString &code)
+{
+    code = text;
+    if (gala.FindClub(text) >= 0)
+        return {};
+    const QString name = text.simplified();
+    QStringList codes;
+    for (const Core::GalaClub &club : gala.Clubs)
+        if (!club.Code.isEmpty() && !codes.contains(club.Code) &&
+            club.Name.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            codes << club.Code;
+    if (codes.size() > 1)
+        return QStringLiteral("\"%1\" is the name of more than one club of this meet (%2); "
+                              "give the club's code")
+            .arg(text, codes.join(QStringLiteral(", ")));
+    if (!codes.isEmpty())
+        code = codes.first();
+    return {};
 }
 
 // Reads one "event=time" pair into a swim, the time as typed; returns the fault, or "".
@@ -79,9 +102,11 @@
             return QStringLiteral("an open-gala entry, but this is a member gala");
         record.Kind = kind == QLatin1String("I") ? EntrantKind::Individual : EntrantKind::Relay;
         record.Name = record.FullName = fields[1].trimmed();
-        record.Club = fields[2].trimmed();
-        if (record.Club.isEmpty())
+        const QString club = fields[2].trimmed();
+        if (club.isEmpty())
             return QStringLiteral("no club");
+        if (const QString fault = ReadClub(gala, club, record.Club); !fault.isEmpty())
+            return fault;
     } else {
         return QStringLiteral("kind \"%1\" is not I, R or M").arg(kind);
     }
